LoaderFolder, and the VUV_WEBVIEW2_LOADER_FOLDER variable that presets it, can name just one folder. If the loader library is not there, loading fails, even when a second known folder or the standard search would have found it. One setting therefore cannot serve machines with different install layouts.

Let LoaderFolder name several folders separated by semicolons, tried in order until the library loads. An empty entry should stand for the standard search, so a trailing semicolon adds that as a last resort. Values that work today, including a folder with a semicolon in its own name, must keep working.

LoadEngineLoader builds exactly one path today. It passes LoaderFolder through TVuvUtils::AddTrailingBackslash, appends kLoaderLibraryName and hands the result to LoadLibraryW. If that call gives null, the function returns and LoaderLoaded stays false. The value is either one folder or, when empty, a bare name that goes through the standard search order, and there is no way to ask for one and then the other.

That is awkward because LoaderFolder is preset from the environment for programs that cannot set it themselves. Such a preset is typically written once and used on several machines. If one machine keeps the library in /opt/engine and another in /srv/engine, no single value works for both. A machine that has the library only where the standard search finds it needs the variable to be empty, which defeats the preset on the other machines.

The simplest remedy would be to retry with the bare name whenever the configured folder fails. I don't want that as a default. Someone who names a folder today gets that folder or a failure, and a silent fallback could bring in a different copy of the library than the one they chose. The fallback has to be something the setting asks for. A separate switch could do that, but it would cover only the standard search and not a second folder, and it would add another variable to explain.

A list covers both needs with the setting that already exists. An empty folder already means the bare name, because AddTrailingBackslash leaves an empty path empty. If I keep that meaning for each entry, a trailing separator reads naturally as the standard search in last place. For the separator I prefer the semicolon to the colon. Both are legal in folder names here, but a colon is the likelier of the two to occur in a real one, for example in a timestamp.

A folder whose own name contains a semicolon is still possible, and it works today because the text is used whole. To keep it working, the whole text is the first candidate, and the pieces follow only if a separator is present. The cost is one extra failed LoadLibraryW call for a real list, since a path such as /opt/engine;/srv/engine/ normally does not exist. Without a separator there is one candidate and one call, with the same path as now.

With LoaderFolder set to /opt/engine;/srv/engine and the library only in /srv/engine, the present lines try /opt/engine;/srv/engine/WebView2Loader_x86.dll, get null and leave LoaderLoaded false. The new lines try that path first, then /opt/engine/WebView2Loader_x86.dll, then /srv/engine/WebView2Loader_x86.dll, and the third call loads it. With /opt/engine; and nothing in /opt/engine, the last candidate is the empty string, so the bare WebView2Loader_x86.dll goes through the standard search. The plain value /opt/engine still gives a single attempt and fails just as it does now when the library is absent.

The splitting needs care at its ends. A separator in the last position must produce a final empty piece, so the loop takes the piece before it checks whether a further separator was found. At that point the start index equals the length of the text, which substr accepts, returning an empty string. When no further separator is found, the count passed to substr is larger than what remains, and substr cuts it to the end of the text. Leading and doubled separators also give empty entries, which mean the standard search at that position; that follows from the same rule, so I leave it without a special case.

A candidate counts as failed when LoadLibraryW returns null, whatever the reason. A damaged library in the first folder therefore does not stop the search, which suits a list of alternatives. When all candidates fail, the last error belongs to the last one tried. For a single folder that is the same error as today; for a list, a message built from it describes the final entry. Each successful load counts one reference, and because the loop returns at the first success, exactly one reference is taken and LoaderModule holds it.

The code after the load needs no change, since it looks only at LoaderModule. LoaderFolder also keeps the text it was given; it is not narrowed to the folder that worked. That way a call after a failed load goes through the full list again. BrowserExecutableFolder stays a single folder, because its value is meant for the engine and not for a search by this code. The opening comment and the comment on the presets should describe the list, as that is where a reader looks for what the setting accepts.

A test should place a loadable library in the second of two folders and check that LoaderLoaded becomes true. It should also check that the first folder wins when both hold one, that a folder with a semicolon in its name still loads, and that a trailing semicolon reaches the standard search. One more case matters for compatibility: a single folder without the library must still leave LoaderLoaded false, even where the standard search would succeed.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide state of the engine's loader library and brings it up and down.
  * LoadEngineLoader creates the folder list, sets up the profile deletions, loads the library,
- * resolves two entry points and asks for the engine's version. When the library cannot be loaded,
+ * resolves two entry points and asks for the engine's version. LoaderFolder may name several
+ * folders, which are tried in order. When none of them gives a library that can be loaded,
  * LoaderLoaded stays false and the entry points stay null. UnloadEngineLoader returns all of this
  * to the empty state.
  */
 #include "edge/host/engine_host.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "browser/control/custom_web_browser.h"
 #include "edge/host/profile_claims.h"
@@ -24,10 +26,45 @@
   return value ? runtime::FromUtf8(value) : String();
 }
 
+// Stands between the folders when LoaderFolder names several.
+constexpr char16_t kLoaderFolderSeparator = u';';
+
+// The folders to try for the loader library, in order. The whole text comes first, so that a single
+// folder with the separator in its own name is still found.
+std::vector<String> LoaderFolderCandidates(const String& folders) {
+  std::vector<String> candidates{folders};
+  if (folders.find(kLoaderFolderSeparator) == String::npos) return candidates;
+  String::size_type start = 0;
+  while (true) {
+    const String::size_type end = folders.find(kLoaderFolderSeparator, start);
+    // A separator at the very end leaves one more, empty entry.
+    candidates.push_back(folders.substr(start, end - start));
+    if (end == String::npos) break;
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// Loads the loader library from the first candidate that gives one. Null when none does; the last
+// error is then that of the last candidate.
+HMODULE LoadLoaderLibrary(const String& folders) {
+  const String name = runtime::FromUtf8(kLoaderLibraryName);
+  for (const String& folder : LoaderFolderCandidates(folders)) {
+    // An empty folder leaves the name bare: the standard search order applies.
+    const String path = TVuvUtils::AddTrailingBackslash(folder) + name;
+    if (HMODULE module = LoadLibraryW(path.c_str())) return module;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The presets are read once, as the program's globals are initialized, so a later change to the
 // environment has no effect on them.
+//
+// LoaderFolder may name several folders separated by ';', and the first one whose library loads is
+// used. An empty entry stands for the standard search order, so "/opt/engine;" looks in /opt/engine
+// and then searches as if no folder were set. Without a ';' only the named folder is tried.
 String LoaderFolder = FromEnvironment("VUV_WEBVIEW2_LOADER_FOLDER");
 String BrowserExecutableFolder = FromEnvironment("VUV_WEBVIEW2_BROWSER_FOLDER");
 // Exactly "1" switches this on; "true" or an unset variable leaves it false.
@@ -52,9 +89,8 @@
   // A repeated call ends here once the library is in, while a call after a failed load tries
   // again.
   if (LoaderLoaded) return;
-  // An empty folder leaves the name bare: the standard search order applies.
-  const String path = TVuvUtils::AddTrailingBackslash(LoaderFolder) + runtime::FromUtf8(kLoaderLibraryName);
-  LoaderModule = LoadLibraryW(path.c_str());
+  // LoaderFolder keeps its full text, so that another try goes through all of its folders again.
+  LoaderModule = LoadLoaderLibrary(LoaderFolder);
   if (!LoaderModule) return;  // reported when a back end initializes
   LoaderLoaded = true;
   CreateEnvironmentWithOptions = reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFunc>(
